The repository object benchmarks measure inserting objects and listing them by parent, but not reading a whole object back by its id. That read converts nearly every column of the row, so it can lose speed against the raw engine without any benchmark showing it.

Please measure whole-row reads by id, both one object at a time and batched, over the rows that the insert benchmarks wrote. Set both against a raw engine loop that reads the same columns. A run that does not find all its rows must report an error. The existing benchmarks should keep measuring what they measure today.

The header comment states what this program is for: the ratio of raw time to object time shows how much of the engine's speed the object layer keeps. It then names the statements under comparison, which are an existence select, the sequence step, the insert and the listing select. The insert covers 33 columns, but the only read named is the listing by parent. Nothing there reads a row by its id.

That gap matters because a read by id is a different kind of work. A listing runs one statement and then steps through many rows. `ZEOB_Base::SelectById` binds, executes and resets once per object, and it reads every column but the id into typed values. A slowdown in that per-call overhead or in the column conversion would probably leave the listing figures almost unchanged, so the present benchmarks are a poor guard for it.

`ZEOB_Base` also offers `SelectByIds`, which reads many rows in batches through one object and calls a function after each row. Its reason to exist is to be cheaper than a `SelectById` per row, so the two belong side by side. I therefore want three new benchmarks: `BM_ObjectReadById`, `BM_ObjectReadByIds` and `BM_RawReadById`.

The batched read does not run the same statement as the raw loop, which selects one row at a time. The header promises that each object benchmark faces a raw loop doing the same statements, so that sentence would become false without a remark. I extend the comment to say that the batched read is compared with the raw loop by id as well, and that this shows what batching wins. Its ratio may well exceed one, and a reader should not take that for a mistake.

The raw loop needs the list of columns, and the raw insert already builds that list, but only as a side effect of assembling its SQL text. Ten names stand in a string literal, the numeric and string attributes are appended in loops, and the placeholders grow in a second string alongside. Repeating all that for a select would leave two column lists that can drift apart. Once they differ, the raw read no longer covers the row that the raw insert writes, and the ratio quietly loses its meaning.

So I move the list into `RawColumns`, which returns each column's name, the placeholder that the insert binds for it, and whether it is read as text. The insert then joins names and placeholders from that list, while the select uses the names and the text mark. A simpler way would be `SELECT *`, but that also fetches the id and depends on the column order of the table, so I prefer explicit names.

The insert must not change, since its figure is what earlier runs are compared with. Its text today begins with `ZE_ID,ZE_PARENT,ZE_TYPE,ZE_NAME,ZE_CRE_DATE,ZE_MOD_DATE` against `?1,?2,?3,?4,?31,?31`. From the list, those six entries give the same names and the same placeholders in the same order. Further on, `ZE_NUM_ATTR_03` takes `?11` both now and afterwards, because the placeholder is 8 plus 3, and `ZE_STR_ATTR_07` takes `?30`, because it is 23 plus 7. The finished statement is identical character for character, so the code that binds its values needs no change. The text is also still built before the timed loop.

For the select I drop the first entry, `ZE_ID`, because `SelectById` reads every column but the id. The list has ten leading columns, fifteen numeric attributes, one date attribute and seven string attributes, which makes 33, so 32 remain. The text then starts with `SELECT ZE_PARENT,ZE_TYPE,ZE_NAME` and ends with `FROM ZE_OBJECT WHERE ZE_ID = ?1`. As an example, a row whose string attributes were stored as NULL gives a null pointer from `sqlite3_column_text` for each of the seven. The raw loop clears its string in that case, because assigning from a null pointer would be undefined behaviour.

The benchmarks also need the ids. Collecting them inside the insert benchmarks would add a `push_back` per object to the timed region and disturb figures that should stay comparable. Instead, `ChildIds` selects the ids of a parent's tables before the timed loop starts. It opens and closes a raw connection of its own for both sides, so that this preparation does not fill the page cache of the connection that `BM_RawReadById` measures. The ids come in ascending order, so both layers visit their rows in the same pattern.

Transactions have to match too. A repository operation opens its own transaction, but inside a caller's transaction that only counts. I therefore open one `ZEDB_ReadOnlyRepositoryTxn` around all the reads of an iteration and give the raw loop one `BEGIN` and `COMMIT`. Without that pair, SQLite would start and end an implicit read transaction for every select, and the raw side would pay a cost per row that the object side probably does not pay.

Each benchmark also has to prove that it read real rows. After every read I compare the parent just loaded with the parent whose children are being read, and I count the matches. At the end the count must equal `kObjects`, otherwise the benchmark reports "rows missing". In the raw loop the parent is column 0, because `ZE_ID` is no longer in front of it. This check is stronger than counting calls, since it needs a value that was actually fetched and converted.

The check also covers a filtered run. If someone runs only the new benchmarks, the parent ids are still 0 and `ChildIds` presumably finds no tables under parent 0. The loops then read nothing, the count is 0 and the error is reported instead of a meaningless speed. An id that disappears between the preparation and the read behaves differently on the two sides. `SelectById` throws its not-found warning, while `SelectByIds` and the raw loop skip the row and end with a count that is too low.

In the raw loop I sum the integers and assign the texts to a string that is reused, and I pass both to `DoNotOptimize` after the timed loop. This is lighter than what the object does, because the object keeps every value in a member of its own and may convert the dates on the way. That difference is what the ratio is meant to show, so I do not imitate the typed values on the raw side.

The program itself is the test here. A full run should finish the insert and listing benchmarks as before and report the three new ones without an error, each with `kObjects` items per iteration. A run filtered to the new ones should end with "rows missing". It is also worth printing the insert's SQL text once before and once after the change, because the unchanged meaning of `BM_RawInsert` rests on those two texts being equal.

@@ -1,9 +1,12 @@
 // Throughput of the repository object: 100,000 objects inserted under one
 // parent in one transaction through ZEOB_Base::Insert (duplicate check, id
 // from the repository sequence, the 33-column insert), and read back by
-// parent with the object families' listing query, each against a raw engine
-// loop doing the same statements for the same rows in the same run (an
-// existence select, the sequence step, the insert; the listing select).
+// parent with the object families' listing query and whole by id, one object
+// at a time (ZEOB_Base::SelectById), each against a raw engine loop doing the
+// same statements for the same rows in the same run (an existence select, the
+// sequence step, the insert; the listing select; the 32-column select by id).
+// The batched read by id (ZEOB_Base::SelectByIds) is set against that last
+// raw loop as well, which selects row by row: it shows what batching wins.
 // The ratio raw time / object time is what the object layer keeps of the
 // engine's speed. The read benchmarks read what the insert benchmarks wrote:
 // run the program whole.
@@ -20,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_repository.h"
 #include "bench_sqlite.h"
@@ -66,6 +70,24 @@
     sqlite3_busy_timeout(db, 30000);
     BenchLogonSync(db);
     return db;
+}
+
+// The ids of the tables under parent, ascending. Read on a connection of its
+// own, so that the preparation warms no page cache that a benchmark measures.
+std::vector<long> ChildIds(long parent)
+{
+    std::vector<long> ids;
+    sqlite3* db = OpenRaw();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_PARENT = ?1 AND ZE_TYPE = ?2 ORDER BY ZE_ID ASC", -1,
+                       &st, nullptr);
+    sqlite3_bind_int64(st, 1, parent);
+    sqlite3_bind_int64(st, 2, ZE_K_OBJ_TABLE);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        ids.push_back(static_cast<long>(sqlite3_column_int64(st, 0)));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return ids;
 }
 
 long g_object_parent = 0;
@@ -94,6 +116,32 @@
 }
 BENCHMARK(BM_ObjectInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A column of ZE_OBJECT in the raw statements: its name, the number of the
+// placeholder the raw insert binds for it, and whether it is read as a text.
+struct RawColumn {
+    std::string name;
+    int bind;
+    bool text;
+};
+
+// The 33 columns of a row, ZE_ID first.
+std::vector<RawColumn> RawColumns()
+{
+    std::vector<RawColumn> columns = {
+        {"ZE_ID", 1, false},       {"ZE_PARENT", 2, false},   {"ZE_TYPE", 3, false},   {"ZE_NAME", 4, true},
+        {"ZE_CRE_DATE", 31, true}, {"ZE_MOD_DATE", 31, true}, {"ZE_POSITION", 5, false}, {"ZE_STATUS", 6, false},
+        {"ZE_HIDDEN", 7, false},   {"ZE_NEW_OBJECT", 8, false}};
+    for (int n = 1; n <= 15; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "ZE_NUM_ATTR_%02d", n);
+        columns.push_back({name, 8 + n, false});
+    }
+    columns.push_back({"ZE_DATE_ATTR_01", 31, true});
+    for (int n = 1; n <= 7; ++n)
+        columns.push_back({"ZE_STR_ATTR_0" + std::to_string(n), 23 + n, true});
+    return columns;
+}
+
 void BM_RawInsert(benchmark::State& state)
 {
     Data();
@@ -103,25 +151,15 @@
     auto next = std::make_unique<BenchSequence>(db);
     sqlite3_prepare_v2(db, "SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_PARENT = ?1 AND ZE_TYPE = ?2 AND ZE_NAME = ?3", -1,
                        &exists, nullptr);
-    std::string sql =
-        "INSERT INTO ZE_OBJECT (ZE_ID,ZE_PARENT,ZE_TYPE,ZE_NAME,ZE_CRE_DATE,ZE_MOD_DATE,ZE_POSITION,ZE_STATUS,"
-        "ZE_HIDDEN,ZE_NEW_OBJECT";
+    std::string names;
     // The time of the insert is bound (?31), taken once per statement run as
     // the layer's SYSDATE is.
-    std::string values = " VALUES (?1,?2,?3,?4,?31,?31,?5,?6,?7,?8";
-    for (int n = 1; n <= 15; ++n) {
-        char col[32];
-        std::snprintf(col, sizeof col, ",ZE_NUM_ATTR_%02d", n);
-        sql += col;
-        values += ",?" + std::to_string(8 + n);
-    }
-    sql += ",ZE_DATE_ATTR_01";
-    values += ",?31";
-    for (int n = 1; n <= 7; ++n) {
-        sql += ",ZE_STR_ATTR_0" + std::to_string(n);
-        values += ",?" + std::to_string(23 + n);
-    }
-    sql += ")" + values + ")";
+    std::string values;
+    for (const RawColumn& column : RawColumns()) {
+        names += (names.empty() ? "" : ",") + column.name;
+        values += (values.empty() ? "?" : ",?") + std::to_string(column.bind);
+    }
+    const std::string sql = "INSERT INTO ZE_OBJECT (" + names + ") VALUES (" + values + ")";
     sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
     char name[32];
     char date[32] = "";
@@ -199,6 +237,46 @@
 }
 BENCHMARK(BM_ObjectReadByParent)->Unit(benchmark::kMillisecond);
 
+void BM_ObjectReadById(benchmark::State& state)
+{
+    Data();
+    const std::vector<long> ids = ChildIds(g_object_parent);
+    ZEOB_Base object;
+    long rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        ZEDB_ReadOnlyRepositoryTxn txn;
+        for (long id : ids) {
+            object.Id(id);
+            object.SelectById();
+            rows += object.Parent() == g_object_parent;
+        }
+        txn.Commit();
+    }
+    if (rows != kObjects)
+        state.SkipWithError("rows missing");
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_ObjectReadById)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectReadByIds(benchmark::State& state)
+{
+    Data();
+    const std::vector<long> ids = ChildIds(g_object_parent);
+    ZEOB_Base object;
+    long rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        ZEDB_ReadOnlyRepositoryTxn txn;
+        object.SelectByIds(ids, [&] { rows += object.Parent() == g_object_parent; });
+        txn.Commit();
+    }
+    if (rows != kObjects)
+        state.SkipWithError("rows missing");
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_ObjectReadByIds)->Unit(benchmark::kMillisecond);
+
 void BM_RawReadByParent(benchmark::State& state)
 {
     Data();
@@ -231,6 +309,58 @@
 }
 BENCHMARK(BM_RawReadByParent)->Unit(benchmark::kMillisecond);
 
+void BM_RawReadById(benchmark::State& state)
+{
+    Data();
+    const std::vector<long> ids = ChildIds(g_raw_parent);
+    // Every column but the id, as SelectById reads them: ZE_PARENT is first.
+    std::vector<RawColumn> columns = RawColumns();
+    columns.erase(columns.begin());
+    std::string names;
+    for (const RawColumn& column : columns)
+        names += (names.empty() ? "" : ",") + column.name;
+    const std::string sql = "SELECT " + names + " FROM ZE_OBJECT WHERE ZE_ID = ?1";
+    sqlite3* db = OpenRaw();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    const int count = static_cast<int>(columns.size());
+    long rows = 0;
+    std::string text;
+    long long sum = 0;
+    for (auto _ : state) {
+        rows = 0;
+        // One transaction around the selects, as the object's loop has.
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (long id : ids) {
+            sqlite3_bind_int64(st, 1, id);
+            if (sqlite3_step(st) == SQLITE_ROW) {
+                rows += sqlite3_column_int64(st, 0) == g_raw_parent;
+                for (int n = 0; n < count; ++n) {
+                    if (!columns[n].text) {
+                        sum += sqlite3_column_int(st, n);
+                        continue;
+                    }
+                    const char* value = reinterpret_cast<const char*>(sqlite3_column_text(st, n));
+                    if (value != nullptr)
+                        text.assign(value, static_cast<std::size_t>(sqlite3_column_bytes(st, n)));
+                    else
+                        text.clear();
+                }
+            }
+            sqlite3_reset(st);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(text);
+    if (rows != kObjects)
+        state.SkipWithError("rows missing");
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_RawReadById)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The heap is neither trimmed nor grown in small steps: on virtual machines
